The progress shown while terminology is created cannot be trusted. In a view of more than 65535 segments the percentage falls back to zero partway through and ends the run at a small number. In any view a segment counts as done before its search has been waited for, so a one-segment text reads 100 % from the start. The frame may also be left reading a count that no longer exists if the run is abandoned by an exception. The percentage should rise steadily, count finished segments, and end with the run. The collected words must stay the same.

CreateTerminology keeps its progress in a local uint16_t named counter. It hands the address of counter to the frame through StartProgress, together with a base of 0 and the view's segment count as an int32_t total. The loop over the segments then increments counter once per segment, and the frame works out the percentage from counter and the total whenever its display refreshes. The two numbers do not have the same width, and that is the first problem.

Take a view of 70000 segments. The total passed today is 70000, and at segment 65535 the display stands at about 93 %. At segment 65536 counter wraps to 0, so the percentage drops to 0 as well. When the last segment is reached, counter holds 4464, which is roughly 6 % of the total. The user sees a run that seems to start over and then stops near its beginning, although every segment has been visited.

The second problem affects texts of any size. The increment stands at the top of the loop body, before WaitSearched and CollectWords. The format's comment says the text reads "done", but the segment being counted has not been searched yet. With a single segment, counter is already 1 of 1 while WaitSearched is still waiting, so the display can say 100 % for the whole wait. WaitSearched may wait up to its limit of 30000 ms without an answer, so this is not just a flicker.

The third problem is lifetime. The frame keeps the pointer it gets in StartProgress as a field and gives it up in StopProgress, as far as its interface tells. StopProgress is only called on the straight path after the loop. If anything in the loop throws, for example an allocation while a word is inserted, counter disappears with the stack frame while the progress timer may still read it. I do not know of a case where this happens, but the object that owns the counter should also be the one that withdraws it.

I cannot simply widen counter, because StartProgress takes a uint16_t pointer and the frame is used elsewhere too. Saturating at 65535, as GetAbsSeg16 does for a view position, would avoid the wrap. However, the 70000-segment run would then stand still at 93 % until it ends. Moving the base along is no better, because I would have to call StartProgress again in the middle of the run and rely on how it treats its timer. Scaling both the counter and the total keeps the frame's interface as it is and gives a percentage that reaches the end.

So I put the counting into a small class, SegmentProgress, in the anonymous namespace. It counts segments in 32 bits and lets one step of the frame's counter stand for u_PerStep segments, where u_PerStep is the segment count divided by 65536, plus 1. For up to 65535 segments that gives 1, so the total handed to the frame is the same number as today. For 65536 segments it gives 2, and the number of steps is 32768. The quotient of segments and u_PerStep always stays below 65536, so the cast to uint16_t loses nothing.

With 70000 segments, u_PerStep is 2 and the total becomes 35000. After 65536 finished segments the counter is 32768, which is again about 93 %, and after the last one it is 35000 of 35000. An odd count such as 70001 also gives 35000 steps. The last segment then adds no step of its own, so the display reaches the end one segment early, which is far below one percent. An empty count gives 0 steps and a counter that stays at 0, and ProgressPercent documents 0 for a total of 0.

Messages are let through during the run, so the view could in principle gain segments after the total was taken. SegmentDone therefore limits the counter to u_Steps, which also keeps the 16-bit value from wrapping in that case. The 32-bit count itself keeps going, because the loop uses the returned value to decide when to pump.

The loop now calls SegmentDone after CollectWords, so during a wait the counter only covers segments that are finished. The single-segment text shows 0 % while it waits. The call to PumpBusyMessages stays at every 64th segment, but it moves along with the count: it comes after the 64th segment is collected instead of just before that segment's wait. Neither the WaitSearched call, nor the linkLost handling, nor the arguments of CollectWords change, so the set of words is built from the same segments in the same order.

On the normal path I keep an explicit Stop right after EndRunBusy, because the target window's UM_CURSORMOVED and the closing status text follow there and should still find the progress display closed. The destructor calls Stop too, which covers a run that is left early. Stop clears po_Frame before it calls StopProgress, so the frame is told only once. Copying is deleted, since a copy would have a counter at an address the frame does not know. The busy state and u_DisplayOn are not handled by this class; the frame holds no address into the run for them, and resetting them on an exception is a separate question.

A test can watch the frame's pu_Counter and l_Total from a message handled during the run. It should pin down that a one-segment view shows a counter of 0 and a total of 1 while the segment is being waited for, and that an ordinary view still passes its plain segment count as the total. For a view above 65535 segments, the observed counter should never decrease and never exceed the total. With no frame set, the run should still reach the dialog with the same words.

@@ -1,6 +1,7 @@
 // Terminology creation in the source window: every word of the view that
 // is not part of a known term, collected once each, then sorted and saved
 // by the translator in the Create Terminology dialog.
+#include <cstdint>
 #include <string>
 
 #include "app/mainframe.h"
@@ -21,6 +22,8 @@
 constexpr unsigned kStrDictionary = 39;   // "Dictionary (*.vlq)"
 constexpr unsigned kStrCommonTitle = 46;  // "Dictionary with Common Terminology"
 constexpr WORD kCommandDictionaryView = 455;
+// The most steps the frame's 16-bit progress counter can tell apart.
+constexpr uint32_t kMaxProgressSteps = 65535;
 
 // The words of segment s that are not part of a known term.
 void CollectWords(ct_TxtRows& text, uint16_t s, transwin::TermWords& words) {
@@ -45,6 +48,46 @@
   }
 }
 
+// How far the run is, for the frame's progress display. The frame reads a
+// 16-bit counter by its address whenever the display refreshes; the
+// segments are counted in 32 bits here, and in a view of more segments than
+// the counter holds one step of it stands for several segments.
+class SegmentProgress {
+ public:
+  // frame may be null: then the segments are only counted.
+  SegmentProgress(ct_MainFrame* frame, uint32_t segments, const std::string& format)
+      : po_Frame(frame), u_PerStep(segments / (kMaxProgressSteps + 1) + 1), u_Steps(segments / u_PerStep) {
+    if (po_Frame != nullptr) po_Frame->StartProgress(&u_Counter, 0, static_cast<int32_t>(u_Steps), format.c_str());
+  }
+  // The frame never keeps the address of a counter that is gone.
+  ~SegmentProgress() { Stop(); }
+  SegmentProgress(const SegmentProgress&) = delete;
+  SegmentProgress& operator=(const SegmentProgress&) = delete;
+
+  // One more segment is finished; returns how many are by now.
+  uint32_t SegmentDone() {
+    ++u_Done;
+    const uint32_t step = u_Done / u_PerStep;
+    // The view may have grown since the steps were counted.
+    u_Counter = static_cast<uint16_t>(step < u_Steps ? step : u_Steps);
+    return u_Done;
+  }
+
+  // Ends the display; a second call does nothing.
+  void Stop() {
+    ct_MainFrame* const frame = po_Frame;
+    po_Frame = nullptr;
+    if (frame != nullptr) frame->StopProgress();
+  }
+
+ private:
+  ct_MainFrame* po_Frame;
+  uint32_t u_PerStep;      // segments to one step of the counter
+  uint32_t u_Steps;        // the counter's value at the end of the view
+  uint32_t u_Done = 0;     // segments finished
+  uint16_t u_Counter = 0;  // what the frame reads
+};
+
 }  // namespace
 
 void ct_WinSrc::UMCreateTerminology(TMessage&) { CreateTerminology(); }
@@ -66,9 +109,8 @@
   }
 
   ct_MainFrame* frame = GetMainFrame();
-  uint16_t counter = 0;
   const std::string format = transwin::LoadText(kStrProgress);
-  if (frame != nullptr) frame->StartProgress(&counter, 0, static_cast<int32_t>(o_View.GetSegmentCount()), format.c_str());
+  SegmentProgress progress(frame, o_View.GetSegmentCount(), format);
   o_Runs.o_RunCursor.GoViewStart();
   const int searchStarted = o_Runs.BeginTermRun();
   u_DisplayOn = 0;
@@ -79,13 +121,14 @@
   for (uint16_t part = o_View.First(); part != 0; part = o_View.Next(part)) {
     ct_TxtRows& text = *o_View.GetText(part);
     for (uint16_t s = 1; s <= text.GetSegCount(); ++s) {
-      if (++counter % 64 == 0) PumpBusyMessages(HWindow);
       if (!linkLost && !o_Runs.WaitSearched(text, s, true, true)) linkLost = true;
       CollectWords(text, s, words);
+      // Counted only now: the display tells what is done, not what is begun.
+      if (progress.SegmentDone() % 64 == 0) PumpBusyMessages(HWindow);
     }
   }
   EndRunBusy();
-  if (frame != nullptr) frame->StopProgress();
+  progress.Stop();
   SendTarget(UM_CURSORMOVED, 0, 0);
   if (frame != nullptr) frame->SetStatusText(transwin::LoadText(kStrCreated).c_str(), 0, 0);
   o_Runs.o_RunCursor.GoViewStart();
